The tests of the project file rewrite leave gaps where a wrong item number or file name could slip through. When two neighbouring items are dropped, or when the last item or an unused vortest item goes, nothing pins down the count, the item numbers and the parent references together. On disk, only the self-test file name is checked, and a missing output folder is not covered. Please cover these cases, including the file and folder names for the four calibration and self-test combinations and a template with plain LF line ends. Temporary files should also be cleaned up when a check fails.

The rewrite has to keep three things consistent whenever an item disappears: the "Item=" count, the index in each later item line, and each parent reference that points at a moved item. A mistake in any of them gives a project file that still looks plausible as text but links an entry to the wrong parent. I therefore want the tests to compare whole line lists in the situations where these three can drift apart.

The case that precedes the unchanged-items test ends with an expected parent of 2 for the last item, so it exercises a shift of one place. A rewrite that always subtracts one after the first dropped item would satisfy such a case. Two neighbouring dropped items are the smallest input that tells a fixed shift from a running one, and they cost little because `fiveItems` already supplies suitable lines.

As a concrete example, I take `fiveItems("seq.fct")` with the delete list `kvr.fct`, `seq.fct`. Items 1 and 2 go, so `tqd.fct` moves from index 3 to 1 and `sew.fct` from index 4 to 2. The parent line of `sew.fct` names 3 in the input and has to name 1 in the output, and the count has to be 3. A fixed shift of one would put `tqd.fct` at index 2 and leave a gap at index 1, which the full comparison catches at once.

I run the same input with the two names in the opposite order as well. The delete list is a plain vector of strings, and its order should carry no meaning, so both calls are compared with one expected list. This protects against a rewrite that walks the items and the list in step.

The opposite boundary is the last item. When `sew.fct` goes, no later item moves, so the first four items must come out as they went in and the count becomes 4. I derive the expected lines from `fiveItems` by changing the count line and cutting the final two lines, because that states directly that the rest is untouched.

Items can also go without being named in the delete list. The present vortest check expects a lone `vortest_945.fct` at index 0 with a count of 1 on the 945 system, which shows the choice but has no surrounding items or parent references. In the new case a root item stands before the two variants, and two further items follow them, the second hanging under the first.

With that input, `kvr.fct` starts at index 3 and `sew.fct` at index 4 with parent 3. One variant is dropped on either system, so `kvr.fct` ends at index 2 and `sew.fct` at index 3 with parent 2. On the 860 system index 1 holds `vortest.fct`, and on the 945 system it holds `vortest_945.fct`. Only that one line differs between the two expectations, so I keep a single expected list and replace that line after `setManual(945, ...)`.

I considered adding a case where a removed item is the parent of a surviving one. I leave it out, because neither these lines nor the declared interface of the rewrite says which parent the survivor should get. Writing down a guess as an expectation would turn an open question into a rule. The inputs I choose keep every surviving item's parent in the file.

The Keithley check reads positions 1, 3 and 6 of the result without first checking how many lines there are. If a change dropped an item there, `keithley[6]` would read past the end of the vector, and the outcome would be undefined instead of a clear failure. The comment already says that all six items stay, so I assert that the result has as many lines as the input and expect the count line to read "Item=6" before those positions are used.

The on-disk test calls `rewriteProjectFile` with calibration off and self-test on, and so it pins down only `ABC_IST.860`. The declared rule is that the file is named after the folder name plus ".860", so the other flag combinations should give `ABC.860`, `CAL_ABC.860` and `CAL_ABC_IST.860`. A small table of flags and names covers the four, and `SCOPED_TRACE` names the failing entry. Each entry also asserts that its file does not exist before the call, so a file from an earlier entry cannot satisfy a later one.

The template for that table is written with bare LF line ends and none after the last line. The line file reader is documented to accept LF and to keep an unterminated last line, while writing always ends lines with CR LF. The rewrite probably goes through that reader, so the output should be the count line and the `kvr.fct` line, both with CR LF. I write the template with `LineFileWriter::writeRaw`, since `writeLineFile` would put CR LF into the template and hide the difference, and this needs no further include.

The present test also checks that a missing template gives false. The interface promises the same when either file cannot be opened, so I add a call whose output folder does not exist. That call uses the valid template, which leaves the folder as the only reason to fail.

With a second test working on disk, the handling of the temporary folder needs a better home. Today the test clears the folder at its start and removes it in its last line, so a failed `ASSERT_TRUE` returns early and leaves the files behind. A fixture derived from `ProjectFileTest` can create the folder in its constructor and remove it in its destructor, which also runs after a failed assertion. The folder carries the current test's name, because test runners may start the two tests in parallel and a shared folder would let one delete the other's files. The destructor uses the `std::error_code` overload of `remove_all`, as throwing there would end the whole test program.

Finally, the folder test states `folderPath` for calibration and self-test together, and I add the other three combinations beside it. For the target `/t` and the name `TM_ABC` these are `/t/TM_ABC`, `/t/TM_ABC_IST` and `/t/TM_CAL_ABC`. Together with the file names this fixes both halves of the naming for the four kinds of project. The checks that exist today keep their inputs and expected values, and the program itself needs no change for any of this.

@@ -62,6 +62,28 @@
     CSystemInfo m_system;
 };
 
+// For the cases that rewrite a file on disk. Each test gets a folder of its own, named after the
+// test, so that tests running at the same time do not disturb each other.
+class ProjectFileOnDiskTest : public ProjectFileTest {
+protected:
+    ProjectFileOnDiskTest()
+        : m_folder(fs::temp_directory_path() /
+                   (std::string("kw_project_file_test_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Removed before use so leftovers from an earlier run cannot satisfy the checks.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder / "template");
+    }
+
+    // Runs after a failed assertion too.
+    ~ProjectFileOnDiskTest() override {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    fs::path m_folder;
+};
+
 } // namespace
 
 TEST_F(ProjectFileTest, RemovedItemRenumbersTheFollowingOnes) {
@@ -76,6 +98,29 @@
               out);
 }
 
+TEST_F(ProjectFileTest, NeighbouringRemovedItemsMoveTheRestByTwo) {
+    // Items 1 and 2 go, so items 3 and 4 move down two places and item 4's parent 3 becomes 1.
+    const Lines expected = {"[Project]",
+                            "Item=3",
+                            "Item_0_sFile=",
+                            "Item_0_nParent=-1",
+                            "Item_1_sFile=tqd.fct",
+                            "Item_1_nParent=0",
+                            "Item_2_sFile=sew.fct",
+                            "Item_2_nParent=1"};
+    const Lines in = fiveItems("seq.fct");
+    EXPECT_EQ(expected, rewrite(in, false, false, {"kvr.fct", "seq.fct"}));
+    // The order of the delete list does not matter.
+    EXPECT_EQ(expected, rewrite(in, false, false, {"seq.fct", "kvr.fct"}));
+}
+
+TEST_F(ProjectFileTest, RemovedLastItemOnlyLowersTheCount) {
+    Lines expected = fiveItems("seq.fct");
+    expected[1] = "Item=4";
+    expected.resize(expected.size() - 2); // item 4's file and parent line
+    EXPECT_EQ(expected, rewrite(fiveItems("seq.fct"), false, false, {"sew.fct"}));
+}
+
 TEST_F(ProjectFileTest, NothingDeletedKeepsTheItems) {
     const Lines in = fiveItems("seq.fct");
     EXPECT_EQ(in, rewrite(in, false, false, {}));
@@ -88,6 +133,28 @@
     EXPECT_EQ((Lines{"Item=1", "Item_0_sFile=vortest.fct"}), rewrite(in, false, false, {}));
     m_system.setManual(945, false, false, false);
     EXPECT_EQ((Lines{"Item=1", "Item_0_sFile=vortest_945.fct"}), rewrite(in, false, false, {}));
+}
+
+TEST_F(ProjectFileTest, UnusedVortestItemRenumbersTheFollowingOnes) {
+    const Lines in = {"Item=5",
+                      "Item_0_sFile=",
+                      "Item_0_nParent=-1",
+                      "Item_1_sFile=vortest.fct",
+                      "Item_1_nParent=0",
+                      "Item_2_sFile=vortest_945.fct",
+                      "Item_2_nParent=0",
+                      "Item_3_sFile=kvr.fct",
+                      "Item_3_nParent=0",
+                      "Item_4_sFile=sew.fct",
+                      "Item_4_nParent=3"};
+    // One variant goes on either system, so the items after both end at the same numbers.
+    Lines expected = {"Item=4", "Item_0_sFile=", "Item_0_nParent=-1", "Item_1_sFile=vortest.fct",
+                      "Item_1_nParent=0", "Item_2_sFile=kvr.fct", "Item_2_nParent=0",
+                      "Item_3_sFile=sew.fct", "Item_3_nParent=2"};
+    EXPECT_EQ(expected, rewrite(in, false, false, {}));
+    m_system.setManual(945, false, false, false);
+    expected[3] = "Item_1_sFile=vortest_945.fct";
+    EXPECT_EQ(expected, rewrite(in, false, false, {}));
 }
 
 TEST_F(ProjectFileTest, CalibrationItemsFollowTheInstrument) {
@@ -115,6 +182,8 @@
     // With the Keithley instrument nothing matches the delete list, so all six items stay at their
     // indices; the path uses TM_ABC because the self-test flag is off.
     const Lines keithley = rewrite(in, true, false, {"bauteile_3458.fct"});
+    ASSERT_EQ(in.size(), keithley.size());
+    EXPECT_EQ("Item=6", keithley[0]);
     EXPECT_EQ("Item_0_sFile=bauteile.fct", keithley[1]);
     EXPECT_EQ("Item_2_sFile=dwb_cal.fct", keithley[3]);
     EXPECT_EQ("Item_5_sPath=" + (fs::path("/ziel") / "TM_ABC" / "").string(), keithley[6]);
@@ -168,24 +237,46 @@
               rewrite(in, false, false, {}));
 }
 
-TEST_F(ProjectFileTest, WritesTheTemplatesFileUnderTheNewName) {
-    // The folder is removed before use so leftovers from an earlier run cannot satisfy the checks.
-    const fs::path folder = fs::temp_directory_path() / "kw_project_file_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "template");
-    const fs::path input = folder / "template" / "sel_template.860";
+TEST_F(ProjectFileOnDiskTest, WritesTheTemplatesFileUnderTheNewName) {
+    const fs::path input = m_folder / "template" / "sel_template.860";
     ASSERT_TRUE(kw::writeLineFile(input, {"Item=1", "Item_0_sFile=kvr.fct"}));
     m_inputs.projectName = "TM_ABC";
     // Project "TM_ABC" with the self-test flag gives the file name ABC_IST.860; deleting the only
     // item leaves "Item=0" with a CR LF ending.
-    ASSERT_TRUE(rewriteProjectFile(m_inputs, m_system, input, folder, false, true, {"kvr.fct"}));
-    EXPECT_EQ("Item=0\r\n", kw::readFileBytes(folder / "ABC_IST.860").value());
+    ASSERT_TRUE(rewriteProjectFile(m_inputs, m_system, input, m_folder, false, true, {"kvr.fct"}));
+    EXPECT_EQ("Item=0\r\n", kw::readFileBytes(m_folder / "ABC_IST.860").value());
     // The template keeps its file.
     EXPECT_EQ("Item=1\r\nItem_0_sFile=kvr.fct\r\n", kw::readFileBytes(input).value());
     // A template that does not exist makes rewriteProjectFile return false.
-    EXPECT_FALSE(rewriteProjectFile(m_inputs, m_system, folder / "template" / "missing.860", folder,
-                                    false, true, {}));
-    fs::remove_all(folder);
+    EXPECT_FALSE(rewriteProjectFile(m_inputs, m_system, m_folder / "template" / "missing.860",
+                                    m_folder, false, true, {}));
+    // So does an output folder that does not exist.
+    EXPECT_FALSE(rewriteProjectFile(m_inputs, m_system, input, m_folder / "missing", false, true,
+                                    {}));
+}
+
+TEST_F(ProjectFileOnDiskTest, NamesTheFileByTheCalibrationAndSelfTestFlags) {
+    // The template has LF line ends and none after its last line; the result has CR LF throughout.
+    const fs::path input = m_folder / "template" / "sel_template.860";
+    kw::LineFileWriter writer(input);
+    ASSERT_TRUE(writer.isOpen());
+    writer.writeRaw("Item=2\nItem_0_sFile=kvr.fct\nItem_1_sFile=seq.fct");
+    ASSERT_TRUE(writer.commit());
+
+    struct Case {
+        bool cal;
+        bool ist;
+        const char* file;
+    };
+    for (const Case& c : {Case{false, false, "ABC.860"}, Case{false, true, "ABC_IST.860"},
+                          Case{true, false, "CAL_ABC.860"}, Case{true, true, "CAL_ABC_IST.860"}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(fs::exists(m_folder / c.file));
+        ASSERT_TRUE(
+            rewriteProjectFile(m_inputs, m_system, input, m_folder, c.cal, c.ist, {"seq.fct"}));
+        EXPECT_EQ("Item=1\r\nItem_0_sFile=kvr.fct\r\n",
+                  kw::readFileBytes(m_folder / c.file).value());
+    }
 }
 
 // folderName drops the "TM_" prefix and adds "CAL_" and "_IST" by the flags, while folderPath puts
@@ -199,6 +290,9 @@
     EXPECT_EQ("ABC_IST", inputs.folderName(false, true));
     EXPECT_EQ("CAL_ABC", inputs.folderName(true, false));
     EXPECT_EQ("CAL_ABC_IST", inputs.folderName(true, true));
+    EXPECT_EQ(fs::path("/t/TM_ABC"), inputs.folderPath(false, false));
+    EXPECT_EQ(fs::path("/t/TM_ABC_IST"), inputs.folderPath(false, true));
+    EXPECT_EQ(fs::path("/t/TM_CAL_ABC"), inputs.folderPath(true, false));
     EXPECT_EQ(fs::path("/t/TM_CAL_ABC_IST"), inputs.folderPath(true, true));
     inputs.projectName = "";
     EXPECT_EQ("", inputs.folderName(false, false));
